During an XOR run the window must ignore the user, but the test of that clicks one button once and types two letters. It does not press the XOR button a second time, press Space or Enter with that button focused, or click the other controls that the run locks. The input counter also overlooks double clicks. The close test sends its request with no user input ahead of it. Please cover these cases, so that a run that starts twice, or a close request lost behind a stray click, is caught.

The input test checks that a run lets system traffic through while it keeps clicks and keys away from the window. On its first tick within the run it posts one left click on `load`, which is the widget of `Button1`, and then presses and releases A and B. That makes two mouse events and four key events. The idea is sound, but the sample of user behaviour is small, and it leaves out the presses that would do the most harm.

The worst press is a second one on the command that is already running. XOR is its own inverse, so a second complete run with the same key file would restore the original bytes while the user believes the file is enciphered. A user who thinks nothing is happening presses the same button again, with the mouse or with Space or Enter. Nothing in the present input covers `Button3`, from either device.

The other locked controls are a similar gap. The fixture offers `LockedControls()`, an array of the seven controls that a run locks, and the present click goes to one button only. If another of them acted on a click handed over late, this test would not notice. Going through that array is better than naming buttons here, because the list then stays in one place and clicks go only to controls that are meant to be locked.

The counter has a gap of its own. Its switch names `MouseButtonPress`, `MouseButtonRelease`, `KeyPress` and `KeyRelease`, but Qt reports a double click with a separate type, `MouseButtonDblClick`. Suppose that one such event reaches the password box during a run. Under the present lines no case matches it, so it adds nothing and `count` can stay 0, which reads as success. With `MouseButtonDblClick` among the cases, the same event makes `count` 1, and an expectation of 0 fails.

Adding that case cannot disturb the existing test. The counter is read during the run, for a comparison with 0 afterwards, and a correct run delivers no user input at that point, whatever its type. Events handed over after the stock has been taken may still raise `count`, but `inputDuringRun` is a copy made on a tick inside the run, so later deliveries do not change it.

Three tests will now post input, so the posting code belongs in helpers. `ClickOn` computes the centre of a control in window coordinates and posts the press and the release; `PressKey` posts a key press and its release. Both go through the asynchronous delivery of `QWindowSystemInterface`, just as the present code does. I do not want to call `QTest::mouseClick` or the button's own `Click()` instead, since those would bypass the queue whose filtering is the subject of the test.

The existing test then keeps its input exactly: one click on `Button1`, then A, then B, in the same order and with the same texts. The `load` variable has no other purpose once `ClickOn` finds the widget itself, so it goes, which also avoids an unused variable. What the test waits for and expects does not depend on who computes the coordinates.

The new case gives `Button3` the focus, because that is where the focus would be after starting the run from the keyboard. On the first tick within the run it presses Space and Return, and then clicks each locked control twice. That is 4 key events and 28 mouse events, 32 in all. The double clicks are deliberate: two clicks in the same place in quick succession are what an impatient user produces, and they exercise the event type that the counter now knows.

If one of those 32 events got through during the run, `inputDuringRun` would be at least 1 on the fourth tick and the expectation of 0 would fail. If Space were held back but acted on later by an enabled `Button3`, a confirmation would appear that nobody expects, and the answerer fails on any such box. The present test posts neither Space nor a click on `Button3`, so a press let through to that button alone would pass unnoticed today.

The held input is not discarded. Releasing the session hold hands it to the window before the closing message, and the controls are still locked at that moment. The new case therefore records `LockState()` when it posts the input and expects "all disabled", so a failure tells a missing lock apart from a leak in the message pump. Afterwards it runs `processEvents()` once more, which gives any leftover event the chance to do harm, and only then checks that everything is enabled again.

The content of the file is the final evidence. The target must equal `RefXor` of the original and the key bytes, so one complete pass is right and a second one is caught by its result, even if no box gave it away. I also expect the password box to be empty. Disabling a focused control can move the focus on to its neighbours, and a Space that ended up in that box would silently change a later password. None of the clicks types anything, so empty is the correct expectation.

I leave Escape out of the keys. What it does depends on the kind of window the backend creates, and it could be taken for a wish to close, which is a different subject. I also leave out the wheel and the right button: the task is about starting commands, and Space, Enter and left clicks are what presses a button. The case keeps the requirement of at least four ticks, because an expectation of no input means nothing if the run let no traffic through at all.

For the close request, the interesting situation is a queue that already holds user input. A click on `Button1` is posted just before `handleCloseEvent`, so the close must still be delivered after a click that a locked button refuses. If the handover stopped at that click, the application would not be terminated; if the click acted, a file dialog would come up that the answerer does not expect. The rest of the test remains as strict as before.

I put the click into the existing close test and do not write a second one. That test ends with a terminated application, and `TApplication` offers no way to take that back, so another run in the same process would probably never get its confirmation box. For the same reason the new case stands before the close test. Everything stays within this test code, since the fixture already provides the list of locked controls, the lock state and the answerer.

@@ -22,6 +22,28 @@
 QWindow* WindowOf(const TForm1& form)
 {
     return form.Native().widget->windowHandle();
+}
+
+// A left click in the middle of a control, queued as the platform would.
+void ClickOn(const TForm1& form, const forms::TControl& control)
+{
+    QWidget* window = form.Native().widget;
+    QWidget* widget = control.Native().widget;
+    const QPointF at = widget->mapTo(window, QPointF(widget->rect().center()));
+    const QPointF global = window->mapToGlobal(at);
+    QWindowSystemInterface::handleMouseEvent<Async>(WindowOf(form), at, global, Qt::LeftButton, Qt::LeftButton,
+                                                    QEvent::MouseButtonPress);
+    QWindowSystemInterface::handleMouseEvent<Async>(WindowOf(form), at, global, Qt::NoButton, Qt::LeftButton,
+                                                    QEvent::MouseButtonRelease);
+}
+
+// A key pressed and let go, queued the same way; the window gives it to
+// whatever has the focus.
+void PressKey(const TForm1& form, Qt::Key code, const char* text)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
+        QWindowSystemInterface::handleKeyEvent<Async>(WindowOf(form), type, code, Qt::NoModifier,
+                                                      QString::fromLatin1(text));
 }
 
 // Counts the mouse and key events that reach the main window or any of its
@@ -43,6 +65,7 @@
         switch (event->type()) {
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
         case QEvent::KeyPress:
         case QEvent::KeyRelease:
             if (auto* widget = qobject_cast<QWidget*>(watched); widget && widget->window() == window_)
@@ -88,7 +111,6 @@
     const WalkOnTheWindowsThread everyChunk;
     const Files f = XorFiles(dir, *form);
     QWidget* window = form->Native().widget;
-    QWidget* load = form->Button1->Native().widget;
     QWidget* password = form->Edit3->Native().widget;
     QApplication::setActiveWindow(window);
     ASSERT_TRUE(QTest::qWaitForWindowActive(window, ActivationDeadlineMs));
@@ -104,17 +126,9 @@
         if (!MidRun(*form))
             return false;
         if (++ticksDuringRun == 1) {
-            const QPointF at = load->mapTo(window, QPointF(load->rect().center()));
-            const QPointF global = window->mapToGlobal(at);
-            QWindowSystemInterface::handleMouseEvent<Async>(WindowOf(*form), at, global, Qt::LeftButton, Qt::LeftButton,
-                                                            QEvent::MouseButtonPress);
-            QWindowSystemInterface::handleMouseEvent<Async>(WindowOf(*form), at, global, Qt::NoButton, Qt::LeftButton,
-                                                            QEvent::MouseButtonRelease);
-            for (const auto& [code, text] : {std::pair{Qt::Key_A, "a"}, std::pair{Qt::Key_B, "b"}}) {
-                for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease})
-                    QWindowSystemInterface::handleKeyEvent<Async>(WindowOf(*form), type, code, Qt::NoModifier,
-                                                                  QString::fromLatin1(text));
-            }
+            ClickOn(*form, *form->Button1);
+            PressKey(*form, Qt::Key_A, "a");
+            PressKey(*form, Qt::Key_B, "b");
             return false;
         }
         if (ticksDuringRun < 4)
@@ -134,6 +148,54 @@
     EXPECT_TRUE(answerer.AllAnswered());
 }
 
+TEST_F(WindowTest, XorStartsNothingForPressesOnTheControlsItLocks)
+{
+    const WalkOnTheWindowsThread everyChunk;
+    const Files f = XorFiles(dir, *form);
+    QWidget* window = form->Native().widget;
+    QApplication::setActiveWindow(window);
+    ASSERT_TRUE(QTest::qWaitForWindowActive(window, ActivationDeadlineMs));
+    // Where the focus is when the run was started from the keyboard.
+    form->Button3->Native().widget->setFocus();
+
+    InputCounter input(window);
+    int ticksDuringRun = 0;
+    int inputDuringRun = -1;
+    std::string locksDuringRun;
+    // A user who does not wait presses the run's own button again, then
+    // double-clicks everything the run has locked, that button included.
+    Ticker user([&] {
+        if (!MidRun(*form))
+            return false;
+        if (++ticksDuringRun == 1) {
+            locksDuringRun = LockState();
+            PressKey(*form, Qt::Key_Space, " ");
+            PressKey(*form, Qt::Key_Return, "\r");
+            for (const forms::TControl* control : LockedControls()) {
+                ClickOn(*form, *control);
+                ClickOn(*form, *control);
+            }
+            return false;
+        }
+        if (ticksDuringRun < 4)
+            return false;
+        inputDuringRun = input.count;
+        return true;
+    });
+
+    // A second run would ask for confirmation first, and the answerer fails
+    // on that box; it would also turn the file back into the original.
+    RunToCompletion(form->Button3, std::int64_t(f.original.size()));
+    ASSERT_GE(ticksDuringRun, 4) << "the run let no system traffic through";
+    EXPECT_EQ(locksDuringRun, "all disabled");
+    EXPECT_EQ(inputDuringRun, 0) << "clicks or keys reached the window during the run";
+    QCoreApplication::processEvents();
+    EXPECT_EQ(ReadFile(f.target), RefXor(f.original, f.keyBytes));
+    EXPECT_EQ(std::string(form->Edit3->Text), "");
+    EXPECT_EQ(LockState(), "all enabled");
+    EXPECT_TRUE(answerer.AllAnswered());
+}
+
 TEST_F(WindowTest, ACloseRequestDuringXorEndsTheProgramOnceTheWholeFileIsDone)
 {
     const WalkOnTheWindowsThread everyChunk;
@@ -142,6 +204,9 @@
     Ticker closer([&] {
         if (!MidRun(*form))
             return false;
+        // The request waits behind a click that the locked button refuses;
+        // it must come through all the same.
+        ClickOn(*form, *form->Button1);
         QWindowSystemInterface::handleCloseEvent<Async>(WindowOf(*form));
         requested = true;
         return true;
